The fake ocrassist.dll can misbehave in one way only: with $FAKE_OCRASSIST_MODE set to "none", the read-write calls leave the destination alone, all of them together. Tests cannot reproduce a call that leaves a broken destination behind, or a run in which one export fails while the others work. Let the variable also ask for a destination that is empty, is not an image, or is cut off partway, and let a test choose the behaviour for a single export. An unset variable and "none" must keep their present meaning, and the log lines must stay as they are.

WriteResult is the one place where the read-write exports produce their output. Today it compares the whole of $FAKE_OCRASSIST_MODE with "none" and returns early on a match. In every other case it loads the source, inverts it and saves it as a JPEG at the destination. That gives a test two outcomes, a good file or no new file, and the choice applies to DeskewImage, RotateImage, DespeckleDilate, GreyScale, RemoveLines and ImageProcess alike, because WriteResult does not know which of them called it.

A native image library can also fail less cleanly. It can create the destination and stop before writing anything, write something that is no image, or stop halfway through the file. Code that only checks whether the destination exists passes with "none" handled properly and still accepts all three of these. The program that loads this library probably has to decide whether a result is usable, so the stand-in should be able to pose that question.

The second gap is selection. Suppose a test sets the variable to "RemoveLines=none", meaning that only line removal should fail. Under the present lines that string is not equal to "none", so DeskewImage and RemoveLines both write an inverted JPEG and nothing fails. With the new lines, ModeFor splits the value at commas, finds the entry whose part before the equals sign is RemoveLines and returns "none" for that export. RemoveLines then leaves the destination alone. For DeskewImage no entry matches and there is no bare entry, so the mode is an empty string and the inverted image is written as usual.

I keep the single variable and extend its value instead of adding a variable per export. Tests that set "none" keep working, because a value without a comma or an equals sign becomes one bare entry that applies to each export. An unset variable splits into one empty entry, which yields the empty mode and hence the inverted image. An unknown bare word inverts today, and I leave that so, which also gives a handy spelling: "none,RemoveLines=invert" silences every read-write export except RemoveLines. The only values that change meaning are the new mode words and strings containing a comma or an equals sign. It is still worth checking that no existing test sets one of those.

An entry that names the export wins over a bare one wherever it stands in the list, because ModeFor returns as soon as it finds the named entry and otherwise only remembers the bare mode. "none,DeskewImage=truncated" and "DeskewImage=truncated,none" therefore mean the same. Entries are compared exactly, without trimming, as the present comparison does, so a space after a comma makes an entry that matches nothing useful. I accept that for a test helper whose values are written by hand in the tests.

To select by export, WriteResult needs the export's name. I pass it as a first argument from each of the six callers, spelled as in the Log call directly above it. Taking it from the first log field would mean merging logging and writing into one function, which ties the mode lookup to the layout of the log line. The extra argument is plainer, and the Log calls stay untouched, so the recorded lines do not change.

The damaged outcomes differ in how they treat the source. "empty" and "garbage" never read it: they open the destination for writing, which creates it or discards its former content, and then write nothing or a short text. "truncated" must start from a real JPEG, so it goes through the normal save and afterwards resizes the file to half its size. A 4000-byte result becomes 2000 bytes, and a 4001-byte result also becomes 2000, since the division is an integer one. Under the present lines the value "truncated" is just another unknown word and leaves the complete file.

One case needs care. If the source cannot be loaded, the save fails and the destination keeps whatever it held before. Halving it at that point would damage a file this call never wrote, so WriteResult returns when save reports failure. For the ordinary inverted outcome that early return changes nothing, because no work follows the save anyway.

I offer "garbage" next to "truncated" because a JPEG decoder may accept half a file and fill in the rest. A test that needs a result which certainly does not decode should use "garbage" or "empty", while "truncated" suits a test of how a partly readable result is treated. DeskewImage still returns 1.5 in each mode, so its return value gives no hint that the file is bad. That is useful, since the caller then has to look at the file itself.

Tests should pin down the file left by each mode: unchanged for "none", zero bytes for "empty", undecodable for "garbage", and shorter than the normal result for "truncated". One more should set "RemoveLines=none" and check that DeskewImage still writes while RemoveLines does not, and another should combine a bare mode with a named one in both orders. The comment at the top of the file has to describe the modes too, because it currently presents "none" as the sole exception.

@@ -1,9 +1,18 @@
 // A recording stand-in for ocrassist.dll. Every call appends one line to
 // $FAKE_OCRASSIST_LOG: the export's name and arguments, then what it found
 // when called (the current folder, the source's JFIF density, whether the
-// destination already existed), tab-separated. Read-write calls write the
-// source inverted unless $FAKE_OCRASSIST_MODE is "none". Built once with
-// every export and once without GreyScale (FAKE_WITHOUT_GREYSCALE).
+// destination already existed), tab-separated. Built once with every export
+// and once without GreyScale (FAKE_WITHOUT_GREYSCALE).
+//
+// Read-write calls write the source inverted unless $FAKE_OCRASSIST_MODE
+// asks for something else:
+//   none       leave the destination alone
+//   empty      leave a destination of zero bytes
+//   garbage    leave a destination that is not an image
+//   truncated  write the inverted source, then cut the file to half its size
+// Any other value inverts. "Export=mode" sets the mode of that export alone
+// and wins over a bare mode; commas separate entries, without spaces:
+// "none,RemoveLines=truncated".
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -37,11 +46,37 @@
   f.write((line.join(u'\t') + u'\n').toUtf8());
 }
 
-void WriteResult(const char16_t* src, const char16_t* dest) {
-  if (qEnvironmentVariable("FAKE_OCRASSIST_MODE") == "none") return;
+// The mode $FAKE_OCRASSIST_MODE sets for an export: that of the entry naming
+// it, else the bare one, else empty.
+QString ModeFor(const QString& name) {
+  const QStringList entries = qEnvironmentVariable("FAKE_OCRASSIST_MODE").split(u',');
+  QString mode;
+  for (const QString& entry : entries) {
+    const auto eq = entry.indexOf(u'=');
+    if (eq < 0) {
+      mode = entry;
+    } else if (entry.left(eq) == name) {
+      return entry.mid(eq + 1);
+    }
+  }
+  return mode;
+}
+
+// Leaves at dest what the mode of the export called name asks for.
+void WriteResult(const QString& name, const char16_t* src, const char16_t* dest) {
+  const QString mode = ModeFor(name);
+  if (mode == "none") return;
+  QFile out(Name(dest));
+  if (mode == "empty" || mode == "garbage") {
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (mode == "garbage") out.write("not an image\n");
+    return;
+  }
   QImage image(Name(src));
   image.invertPixels();
-  image.save(Name(dest), "JPG");
+  // A failed save leaves an older file, which is not ours to cut.
+  if (!image.save(Name(dest), "JPG")) return;
+  if (mode == "truncated") out.resize(out.size() / 2);
 }
 
 QString N(int32_t v) { return QString::number(v); }
@@ -59,35 +94,35 @@
 
 FAKE_API double DeskewImage(const char16_t* src, const char16_t* dest) {
   Log({"DeskewImage", Name(src), Name(dest)}, src, dest);
-  WriteResult(src, dest);
+  WriteResult("DeskewImage", src, dest);
   return 1.5;
 }
 
 FAKE_API void RotateImage(const char16_t* src, const char16_t* dest, int32_t angle) {
   Log({"RotateImage", Name(src), Name(dest), N(angle)}, src, dest);
-  WriteResult(src, dest);
+  WriteResult("RotateImage", src, dest);
 }
 
 FAKE_API void DespeckleDilate(const char16_t* src, const char16_t* dest, int32_t minPixel, int32_t dilate) {
   Log({"DespeckleDilate", Name(src), Name(dest), N(minPixel), N(dilate)}, src, dest);
-  WriteResult(src, dest);
+  WriteResult("DespeckleDilate", src, dest);
 }
 
 #ifndef FAKE_WITHOUT_GREYSCALE
 FAKE_API void GreyScale(const char16_t* src, const char16_t* dest) {
   Log({"GreyScale", Name(src), Name(dest)}, src, dest);
-  WriteResult(src, dest);
+  WriteResult("GreyScale", src, dest);
 }
 #endif
 
 FAKE_API void RemoveLines(const char16_t* src, const char16_t* dest) {
   Log({"RemoveLines", Name(src), Name(dest)}, src, dest);
-  WriteResult(src, dest);
+  WriteResult("RemoveLines", src, dest);
 }
 
 FAKE_API void ImageProcess(const char16_t* src, const char16_t* dest, int32_t deskew, int32_t grey,
                            int32_t removeLine, int32_t minPixel, int32_t dilate, int32_t rotation) {
   Log({"ImageProcess", Name(src), Name(dest), N(deskew), N(grey), N(removeLine), N(minPixel), N(dilate), N(rotation)},
       src, dest);
-  WriteResult(src, dest);
+  WriteResult("ImageProcess", src, dest);
 }
